After each language window test, the language in use is still the one that test case set up, not the one the user's own setting gives. Tests that run later in the same process should start from the user's language, and a setting that is not put back should show up as a failure.

The last line of TearDown calls text::UseLanguage(ui::ReadLanguage()), which is evidently meant to return the process to the user's language. At that point setting_ is still alive. UserValue puts the old registry value back only in its destructor, and the fixture's members are destroyed after TearDown has returned. ReadLanguage therefore reads the value that SetUp wrote, or finds no value where SetUp removed it, and the language in use stays that of the case.

Take a user with no Language value and an English Windows UI. After ValueDe, the present lines read "de" and leave German in use, although the registry goes back to having no value a moment later. With the new lines the value is removed first, so ReadLanguage falls back to the UI language and gives English. The NoValue case goes wrong the other way round: a user with "en" on a German UI is left with German now and gets English afterwards. The driver finds captions and buttons by the text of the language in use, so a later test that does not choose its language itself could probably look for the wrong captions.

I hold setting_ in a std::optional and reset it in TearDown, after ConfTest::TearDown and before ReadLanguage. This keeps the order that the member's comment asks for, with the value put back only once the plug-in is let go of. Remembering the user's language and passing it to UseLanguage would also work, but the language in use would then no longer follow from the setting as it really stands, and a failed restore would go unnoticed. I do remember that language, but only as the expected value of a check. It is initialised when the fixture is constructed, so that it is read before SetUp changes anything.

If the key cannot be opened, SetUp still stops at its first assertion. Resetting the optional is harmless then, because UserValue puts nothing back without a key. The check in TearDown runs for each case and pins down that ReadLanguage answers the same after the test as before it. It compares the language and not the raw registry value, because the language is what a later test depends on.

@@ -114,12 +114,12 @@
 class LanguageWindowsTest : public ConfTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(setting_.opened());
+    ASSERT_TRUE(setting_->opened());
     const LanguageCase& c = GetParam();
     if (c.setting) {
-      ASSERT_TRUE(setting_.SetString(*c.setting));
+      ASSERT_TRUE(setting_->SetString(*c.setting));
     } else {
-      setting_.Remove();
+      setting_->Remove();
     }
     const bool germanUi =
         (GetUserDefaultUILanguage() & text::kPrimaryLanguageMask) == text::kPrimaryLanguageGerman;
@@ -138,13 +138,21 @@
     ConfTest::TearDown();
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
-    text::UseLanguage(ui::ReadLanguage());
+    // The user's setting first, then the language it gives: read before, it
+    // would be the case's language that the next tests start with.
+    setting_.reset();
+    const Language restored = ui::ReadLanguage();
+    EXPECT_EQ(userLanguage_, restored) << "the user's language setting is not put back";
+    text::UseLanguage(restored);
   }
 
   std::wstring Said(TextId id) const { return testing::Said(id, language_); }
 
-  // Put back after the test's TearDown, once the plug-in is let go of.
-  test_support::UserValue setting_{ui::kSettingsKey, ui::kLanguageValue};
+  // The language before the case's setting; read before SetUp changes it.
+  const Language userLanguage_ = ui::ReadLanguage();
+  // Put back in TearDown, once the plug-in is let go of.
+  std::optional<test_support::UserValue> setting_{std::in_place, ui::kSettingsKey,
+                                                  ui::kLanguageValue};
   Language language_ = Language::English;
   test_support::FileDialogWatcher dialogs_;
   std::wstring folder_;
